The control name tests leave gaps. On the main form, the iCalendar import and export buttons and the undo and redo buttons are never looked up. Neither are the settings dialog's paper choice and stretch tick, nor the year utility's monthly item rules, ticks and texts. A misspelt name there would go unnoticed. Two names that land on the same control also pass, and so would a shortcut key pointing at a control the main form lacks. The tests should cover these names, fail when two names of a form coincide, and check each form's shortcuts, including undo and redo.

The test EveryNameOfTheNamesHeadersIsOnItsForm builds one list of form and control names and asks formHolds about each. That works for what is in the list, but the list is written by hand, so a constant that nobody puts there is simply not checked. A control name is only a string, and the compiler cannot tell a good one from a misspelt one. This test is the place where such a mistake should show.

Comparing the list with the names headers, I find constants that it lacks. On the main form these are kExportIcs, kImportIcs, kUndo and kRedo. On the settings dialog the loop names only kUpdate, kCommonFolder and kBrowse, so kPaper and kStretch are never looked up. The headers present all of these as controls of those windows, so I expect the descriptions to hold them.

The year utility has a similar gap in its numbered rows. The rows cover the day, weekday and comment edits and the holiday dates and comments. The title, frame and holiday picture rows do not appear there. They are probably reached through form4::pictureButtons(), which yields pairs of button and field, but that depends on what the function chooses to return. The rule edits, move ticks and text edits of the monthly items are not picture buttons or picture fields, so nothing in this list reaches them.

The second weakness is that the present check asks only whether a name exists on the form. Take the holiday rows: the last date edit is EDIT123 and the first comment edit is EDIT124. If holidayCommentEdit were off by one and gave EDIT123 for entry 1, formHolds would still answer true for both names, because EDIT123 is a real control. The test would pass while the program wrote a comment over a date.

To catch that, I want each name recorded in a set keyed by form and control, and a failure when a name arrives a second time. With the faulty numbering above, holidayDateEdit(20) inserts FORM4 and EDIT123 first, then holidayCommentEdit(1) finds the pair already there. The expectation fails and prints "FORM4 EDIT123". With the numbering as it stands the two rows give different names and both inserts succeed. The form has to be part of the key, because control names are only meaningful within a form.

I cannot run that check on the present list as it is, because the list repeats controls on purpose. mainform::kSettingFields contains fields that also have their own constants, such as kColumns. The main-form half of form6::kFields names setting fields again, and the picture button pairs repeat the school and class picture controls. These repetitions are legitimate: they are second lists of the same controls, not two meanings for one control.

So I split the work in two. A helper, namedControls(), gathers the constants, the dialog's own fields, the numbered rows and the slot controls, each once and with its form. The lookup test starts from that list and appends the three overlapping sources before calling formHolds, so everything checked today is still checked. The new uniqueness test uses the helper's list alone. The other way would be to keep one list and carry exceptions for known repeats, but such a table would need care of its own and could hide a real collision.

One consequence needs to be stated in the comment. Some setting fields have no constant of their own, so they are in kSettingFields but not in namedControls(). They are looked up on the main form as before, but the uniqueness test does not see them. I prefer saying that plainly to claiming that the helper knows every control. The constants that the program draws with are in the helper, and those are the names that can be confused with one another.

For the year utility I spell out the title, frame, holiday picture and item rows in the same Row table as the others. Each range starts at 1 and ends at the family's own constant: kMonths, kFrames, kHolidays or kItems. The loop that expands a Row includes both ends, so the last item is checked too. With those rows in the helper, the picture fields and their buttons also take part in the uniqueness check, which matters because they are long numbered runs lying next to each other.

Shortcuts are the third gap. A form description may carry a list of shortcuts, each a key text and the name of a main-form control that the key clicks. That name is again a bare string, and no test in these regions looks at it. A wrong one would leave a key that does nothing, which is easy to miss because the button itself still works.

The shortcut test walks kForms, requires each form to have a description, and checks that every shortcut's control is held by kMainForm. It must ask the main form and not the form that carries the shortcut, since a key pressed in another window still acts on the main window's button. A form without shortcuts passes with nothing to check, which is right. I use ASSERT_NE on the description because the loop after it dereferences the pointer.

That walk alone cannot tell whether undo and redo are swapped, since both buttons are on the main form. A separate small test therefore pins kUndoShortcuts: it has two entries, "Ctrl+Z" goes with mainform::kUndo and "Ctrl+Y" goes with mainform::kRedo. The shared table writes BUTTON74 and BUTTON75 as literals, so nothing else ties them to the constants. If someone renumbers kUndo and forgets the table, this test fails and prints both values.

I considered also checking the kind of each control, for instance that a name starting with BUTTON belongs to a button. Several names, such as kFillHolidays, do not follow a prefix, and the descriptions may have good reasons for a different kind. Such a check would rest on guesses about the forms, so I leave it out. I also do not require that every shortcut's control has a handler, because which event kind a click arrives as still has to be checked.

All of this stays inside the test program and no production behaviour changes. The set needs its header, and I include the headers for string_view and pair too, since the file uses both by name. The opening comment has to mention shortcuts and distinct names so that it still describes what the file checks. The failure texts keep the present form of form name, space, control name, with the key text between them for shortcuts, so a failing name can be searched for directly.

@@ -1,6 +1,7 @@
 // Every control name the program uses is one its form's description holds:
-// the names headers' constants and numbered rows, and every registered
-// handler; and no handler is registered twice.
+// the names headers' constants and numbered rows, every registered handler
+// and every shortcut; no two names of a form stand for one control, and no
+// handler is registered twice.
 #include "support/harness.h"
 #include "ui/names.h"
 #include "windows/form2/form2_controls.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cal::test {
@@ -51,19 +55,23 @@
     int first, last;
 };
 
-// Gathers every named constant, each pair of picture button and field, and each settings-dialog
-// field with its main-form counterpart, each on its own form. Then it adds every numbered row and
-// the picture slot controls, and checks each against its form.
-TEST(ControlNames, EveryNameOfTheNamesHeadersIsOnItsForm) {
-    std::vector<std::pair<const char*, std::string>> names;
+// A form's name and the name of a control it should hold.
+using FormControl = std::pair<const char*, std::string>;
+
+// The controls the names headers name, once each and with their form: the constants, the settings
+// dialog's fields, the numbered rows and the picture slot controls. Left out are the lists that
+// name some of them again: the picture buttons and the main form's setting fields, a few of which
+// have no constant of their own.
+std::vector<FormControl> namedControls() {
+    std::vector<FormControl> names;
     for (const char* c : {mainform::kPreviousMonth, mainform::kNextMonth, mainform::kSchoolYear, mainform::kPrint,
                           mainform::kPrintYear, mainform::kHolidayImport, mainform::kUtility, mainform::kSettings,
+                          mainform::kExportIcs, mainform::kImportIcs, mainform::kUndo, mainform::kRedo,
                           mainform::kCommonCopy, mainform::kEmptyYear, mainform::kSettingsUpdate, mainform::kLoadData,
                           mainform::kColumns, mainform::kRows, mainform::kBoxWidth, mainform::kBoxHeight,
                           mainform::kPaperTop, mainform::kPaperLeft, mainform::kLineSpacing,
                           mainform::kPrintFontSize, mainform::kScreenMargin, mainform::kTitleHeight})
         names.emplace_back(kMainForm, c);
-    for (std::string_view c : mainform::kSettingFields) names.emplace_back(kMainForm, c);
     for (const char* c : {form3::kDayNumber, form3::kAskOnUpdate, form3::kUpdate}) names.emplace_back(kDayEditor, c);
     for (const char* c : {form4::kYearField, form4::kNextYear, form4::kPreviousYear, form4::kYearMode,
                           form4::kDefaultMode, form4::kCopyButton, form4::kAprilWeekday, form4::kSchoolName,
@@ -71,15 +79,9 @@
                           form4::kClassPicture, form4::kClassPictureButton, form4::kSetDays, form4::kSetWeekdays,
                           form4::kFillHolidays, form4::kUpdate, form4::kClose})
         names.emplace_back(kYearUtility, c);
-    for (const form4::PictureButton& p : form4::pictureButtons()) {
-        names.emplace_back(kYearUtility, p.button);
-        names.emplace_back(kYearUtility, p.field);
-    }
-    for (const char* c : {form6::kUpdate, form6::kCommonFolder, form6::kBrowse}) names.emplace_back(kSettingsDialog, c);
-    for (const auto& [dialogField, mainField] : form6::kFields) {
-        names.emplace_back(kSettingsDialog, dialogField);
-        names.emplace_back(kMainForm, mainField);
-    }
+    for (const char* c : {form6::kUpdate, form6::kCommonFolder, form6::kBrowse, form6::kPaper, form6::kStretch})
+        names.emplace_back(kSettingsDialog, c);
+    for (const auto& field : form6::kFields) names.emplace_back(kSettingsDialog, field.first);
     // Ranges are inclusive; the weekday edits start at 2, not 1.
     const Row rows[] = {
         {kMonthForm, form2::cell, 1, form2::kCells},
@@ -92,6 +94,17 @@
         {kYearUtility, form4::commentEdit, 1, form4::kMonths},
         {kYearUtility, form4::holidayDateEdit, 1, form4::kHolidays},
         {kYearUtility, form4::holidayCommentEdit, 1, form4::kHolidays},
+        {kYearUtility, form4::titleEdit, 1, form4::kMonths},
+        {kYearUtility, form4::titleButton, 1, form4::kMonths},
+        {kYearUtility, form4::frameEdit, 1, form4::kFrames},
+        {kYearUtility, form4::frameButton, 1, form4::kFrames},
+        {kYearUtility, form4::holidayPictureEdit, 1, form4::kHolidays},
+        {kYearUtility, form4::holidayButton, 1, form4::kHolidays},
+        {kYearUtility, form4::itemRuleEdit, 1, form4::kItems},
+        {kYearUtility, form4::itemMoveCheck, 1, form4::kItems},
+        {kYearUtility, form4::itemPictureEdit, 1, form4::kItems},
+        {kYearUtility, form4::itemPictureButton, 1, form4::kItems},
+        {kYearUtility, form4::itemTextEdit, 1, form4::kItems},
     };
     for (const Row& row : rows)
         for (int n = row.first; n <= row.last; ++n) names.emplace_back(row.form, row.name(n));
@@ -99,7 +112,29 @@
         names.emplace_back(kDayEditor, form3::slotPicture(slot));
         names.emplace_back(kDayEditor, form3::slotDelete(slot));
     }
+    return names;
+}
+
+// Checks the named controls against their forms, and with them the lists that name controls again:
+// every setting field, each pair of picture button and field, and the main-form fields the settings
+// dialog edits.
+TEST(ControlNames, EveryNameOfTheNamesHeadersIsOnItsForm) {
+    std::vector<FormControl> names = namedControls();
+    for (std::string_view c : mainform::kSettingFields) names.emplace_back(kMainForm, c);
+    for (const form4::PictureButton& p : form4::pictureButtons()) {
+        names.emplace_back(kYearUtility, p.button);
+        names.emplace_back(kYearUtility, p.field);
+    }
+    for (const auto& field : form6::kFields) names.emplace_back(kMainForm, field.second);
     for (const auto& [form, control] : names) EXPECT_TRUE(formHolds(form, control)) << form << " " << control;
+}
+
+// A numbered row that starts one off still names controls its form holds, but runs into the row
+// beside it: the name that comes up a second time is reported.
+TEST(ControlNames, NoTwoNamesOfAFormAreTheSameControl) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& [form, control] : namedControls())
+        EXPECT_TRUE(seen.emplace(form, control).second) << form << " " << control;
 }
 
 // The harness registers the program's handlers. The streamed front() is evaluated only when the
@@ -120,6 +155,28 @@
     }
 }
 
+// A shortcut acts on the main form whichever window it is pressed in, so its control is looked up
+// there and not on the form that carries it.
+TEST(ControlNames, EveryShortcutIsForAControlOfTheMainForm) {
+    for (const char* form : kForms) {
+        const FormDescription* desc = formDescription(form);
+        ASSERT_NE(desc, nullptr) << form;
+        for (const Shortcut& shortcut : desc->shortcuts)
+            EXPECT_TRUE(formHolds(kMainForm, shortcut.control))
+                << form << " " << shortcut.keys << " " << shortcut.control;
+    }
+}
+
+// The shared shortcuts spell their controls out; they are the buttons the names header calls undo
+// and redo, and not the other way round.
+TEST(ControlNames, TheUndoShortcutsAreForTheUndoAndRedoButtons) {
+    ASSERT_EQ(kUndoShortcuts.size(), 2u);
+    EXPECT_EQ(kUndoShortcuts[0].keys, "Ctrl+Z");
+    EXPECT_EQ(kUndoShortcuts[0].control, mainform::kUndo);
+    EXPECT_EQ(kUndoShortcuts[1].keys, "Ctrl+Y");
+    EXPECT_EQ(kUndoShortcuts[1].control, mainform::kRedo);
+}
+
 // The second add for the same name and kind returns false and is recorded by name. Running the
 // event still calls the first handler, which returns 1.
 TEST(ControlNames, ASecondHandlerForANameIsRefusedAndTheFirstKept) {
